When a save replaces an existing document, the extended attributes that users and other programs have attached to it, such as file manager tags and comments, disappear, because the replacement is a brand-new file that takes over just the old one's permission bits. A saved document should still carry the user attributes that the previous version had at the moment of replacement, wherever the file system and the user's rights allow reading and setting them. An attribute that cannot be carried over must not make the save fail. Saving to a new name should work as before.

AtomicFile never writes into the destination. It writes a hidden temporary file beside it and swaps that file in with one rename. This gives the old-or-new guarantee, but it also means that the name refers to a different inode after every save. Anything stored on the old inode is lost unless this class moves it across deliberately.

Today only one such thing is moved. The constructor takes st.st_mode & 07777 from the existing file, and its comment says that these bits are for the temporary file to take over. In commit(), the buffer is flushed and the descriptor is synced, and nothing in between looks at the old file again. Extended attributes are therefore dropped on each replacement, and no error tells the user about it.

The attributes that matter here are those in the user namespace, whose names start with "user.". File managers keep tags and comments there, and other programs keep small notes of their own. A program that overwrote the document in place would leave them untouched, so a user has no reason to expect that saving here removes them. Replacing the file is an implementation detail, and this is a place where it shows.

Take a document with user.xdg.tags set to the seven bytes "invoice". With the present lines, commit() flushes, syncs and goes on to the rename, and a later read of user.xdg.tags on the same path fails because the new inode has no such attribute. With the new lines, commit() reads the name and its seven-byte value from destPath_ after flushBuffer() and sets them on fd_ before the fsync. The file that the rename puts in place then has the tag already.

I do the copy in commit() rather than in the constructor, next to the mode. Writing a large document can take a while, and a tag added during that time should survive as well. Reading at commit time takes the attributes as they are just before the swap. A small window remains between the copy and the rename, and I accept it, because closing it would need cooperation from whichever program sets the attribute.

The position within commit() matters too. The copy has to come before fsync, so that the same sync that pushes the data to disk also covers the attributes. If they were set after the rename, a crash could leave the new content without them, and readers could briefly see an untagged file. Setting them on the open temporary file keeps the swap a single step.

No new state is needed for this. If the destination does not exist, llistxattr on destPath_ fails with ENOENT, the list of names is empty and nothing is set. Saving under a new name therefore takes the same path as before, apart from one failed system call. That also spares the class a member that remembers whether an old file was there, which would have to be declared in the header.

I read by path with llistxattr and lgetxattr instead of opening the old file. Opening it would add another descriptor to manage, and an open can block on some special files. The variants with the l prefix do not follow a symbolic link, which fits the documented rule that a link is neither written through nor replaced. If the old file changes between two of these calls, the worst result is that one attribute is skipped.

Both reading calls follow the same protocol: called with no room, they report the size needed, and called with too little room, they fail with ERANGE. A small helper, readSized, handles this for the name list and for the values. Suppose a value measures 7 bytes and grows to 20 before it is read. The second call then fails with ERANGE, and the next attempt measures 20 and reads it. After four attempts the helper gives up, so a value that keeps growing cannot hold up a save. I prefer this to a fixed buffer, which would build a kernel limit into the code.

The name list is a run of NUL-terminated strings. For a file with user.xdg.tags and security.selinux it is 14 plus 17, that is 31 bytes, and splitting it at the NUL bytes gives the two names and an empty last entry. The prefix test keeps the first name and drops the other two entries. An attribute with an empty value also works: readSized returns true with an empty array, and fsetxattr is called with size 0, which creates the attribute without content.

I limit the copy to the user namespace on purpose. The other namespaces are interpreted by the system, often need privileges to set, and may already have been given suitable values when the temporary file was created. Copying them blindly would be a different decision with different consequences, and keeping a user's tags does not depend on it.

Failures are ignored, one attribute at a time. Some file systems have no user attributes at all, some limit their total size, and an unreadable old file refuses lgetxattr. None of these is a reason to refuse a save whose content is complete, and syncFolder already treats a refused folder sync in the same spirit. In particular, I do not turn ENOSPC from fsetxattr into kErrDiskFull, because a file system can return it when just its attribute area is full. A disk that is really full is still caught by the content writes and by fsync.

The test hook is unaffected, since attributes do not go through writeRaw and do not count towards gWrittenForTest. With a budget of 100 bytes, the failure still comes at the same content byte as before, which the existing tests rely on. The comment on the counter speaks of bytes written to any temporary file, so it should now say that only content is counted. The comment at the top of the file and the one above commit() list the steps in order, so they have to mention the new step and the fact that its failure is not raised.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through AtomicFile, and expect the new content together with both attributes. A second case should set an attribute after the AtomicFile is constructed and expect it to survive commit(). A third should write to a new name and expect success with no user attributes. The first two have to be skipped where the test folder's file system refuses user attributes, because there the correct behaviour is simply that the save succeeds.

@@ -2,10 +2,11 @@
  * Writes a replacement file through a hidden temporary file beside the destination and swaps it in
  * with one rename. The constructor checks the destination, removes stale temporaries of the same
  * name and creates a new temporary file exclusively. write() gathers bytes in a 1 MiB buffer,
- * which flushBuffer() and writeRaw() push to the descriptor; commit() then flushes, syncs, closes
- * and renames, and syncs the folder. Each failure in writing or committing removes the temporary
- * file and raises Error with fd_ at -1, so later calls are refused. Three process-wide atomics let
- * tests make writes fail after a chosen byte count.
+ * which flushBuffer() and writeRaw() push to the descriptor; commit() then flushes, copies the old
+ * file's user extended attributes, syncs, closes and renames, and syncs the folder. Each failure in
+ * writing the content or committing it removes the temporary file and raises Error with fd_ at -1,
+ * so later calls are refused; an attribute that cannot be copied is left out without an error.
+ * Three process-wide atomics let tests make writes fail after a chosen byte count.
  */
 #include "imaging/documents/AtomicFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -31,14 +33,79 @@
 // soon as it fills to this size.
 constexpr size_t kBufferSize = 1 << 20;
 
+// Extended attributes whose names start like this are the ones users and programs attach to a file
+// (tags, comments, notes); the other namespaces are the system's and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times readSized() measures and reads before it gives up on data that keeps growing.
+constexpr int kAttributeReadTries = 4;
+
 // Test hook state: gFailAfter is the byte budget (-1 is off), gFailErrno is the error to report,
-// and gWrittenForTest counts bytes written to any temporary file since the hook was last set.
+// and gWrittenForTest counts content bytes written to any temporary file since the hook was last
+// set; extended attributes are not counted.
 std::atomic<qint64> gFailAfter{-1};
 std::atomic<int> gFailErrno{0};
 std::atomic<qint64> gWrittenForTest{0};
 
 QString errorText(int err) {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// Fills out with the result of an extended attribute call. Such a call reports the size it needs
+// when it is given no room, and fails with ERANGE when the data has outgrown the room since; it is
+// then measured again. Returns false, with out unspecified, when the call fails for any other
+// reason or the data grows each time.
+template <typename Call>
+bool readSized(QByteArray& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(got); // the data may have shrunk since it was measured
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path, a link not followed. Empty when the file
+// does not exist, has none, or lies on a file system without extended attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const auto readList = [&path](char* p, size_t room) {
+        return ::llistxattr(path.constData(), p, room);
+    };
+    if (!readSized(list, readList)) return names;
+    // Each name ends in a NUL, so the split also yields an empty last entry, which the prefix test
+    // drops together with the names of other namespaces.
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(kUserAttributePrefix)) names.push_back(entry);
+    return names;
+}
+
+// Sets the user attributes of the file at fromPath on the open file toFd. Each attribute stands
+// alone: one that has gone meanwhile, may not be read, or is refused by the file system is left
+// out, and the others are still copied. Nothing is reported, because the content is complete
+// without them. ENOSPC from fsetxattr is no sign of a full disk either: a file system may return it
+// when only its room for attributes is used up.
+void copyUserAttributes(const QString& fromPath, int toFd) {
+    const QByteArray path = QFile::encodeName(fromPath);
+    const std::vector<QByteArray> names = userAttributeNames(path);
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        const auto readValue = [&path, &name](char* p, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), p, room);
+        };
+        if (!readSized(value, readValue)) continue;
+        // An empty value is valid and is set as such.
+        ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Opens the folder itself and fsyncs it so that the rename's new directory entry reaches the disk;
@@ -140,7 +207,8 @@
                                             .arg(destPath_, errorText(err)));
         }
         // Keeps the permission bits plus the set-id and sticky bits of the old file, for the
-        // temporary file to take over.
+        // temporary file to take over. The user extended attributes are not read here but in
+        // commit(), so that those set while the new content is being written are kept too.
         mode = st.st_mode & 07777;
         keepMode = true;
     }
@@ -247,12 +315,15 @@
     }
 }
 
-// The order matters: write the buffer, fsync the data, check close() too (some file systems report
-// write errors only there), and only then rename, so the destination holds either its old content
-// or the complete new one.
+// The order matters: write the buffer, copy the old file's user attributes, fsync both, check
+// close() too (some file systems report write errors only there), and only then rename, so the
+// destination holds either its old content or the complete new one, and the new file never appears
+// under its name before its attributes are set.
 void AtomicFile::commit() {
     if (fd_ < 0) throw Error(kErrFileAccess, QStringLiteral("Commit after failure"));
     flushBuffer();
+    // A new destination has no old file to read from; nothing is copied then.
+    copyUserAttributes(destPath_, fd_);
     if (::fsync(fd_) != 0) failWrite(errno, "fsync");
     if (::close(fd_) != 0) {
         // fd_ is cleared before throwing because the descriptor is released even when close()
